A video fails to open when the one decoder picked for it does not open, even if FFmpeg was built with another software decoder for the same codec. This hurts most for VP9 with an alpha layer: libvpx is preferred there, and its failure loses the whole video, although FFmpeg's own decoder could still show the picture without alpha. Opening should go on to the other suitable decoders and report the preferred one's failure, worded as today, when none opens. If the packet or frames cannot be allocated, opening must also fail with the out-of-memory error, whatever the thread count.

`openCursor` asks `videoDecoder` for a single `AVCodec` and stakes the video on it. For VP9 tagged with `alpha_mode` "1", the answer is libvpx's decoder when FFmpeg has it, and otherwise it is whatever `avcodec_find_decoder` returns. If that decoder does not open, the code has one remedy: on `EAGAIN` or `ENOMEM` with more than one thread, it opens the same decoder again with one thread. Any other status ends in the "cannot decode" error.

That is awkward for the alpha case in particular. libvpx is chosen because it reads the alpha layer, which is an improvement on a picture that FFmpeg's own VP9 decoder can already give. As the code stands, a preference made for quality can cost the video altogether. The same holds more generally for any codec with two software decoders in the build, because the second one is not consulted.

Take a VP9 stream with `alpha_mode` "1", four threads, and a libvpx that answers `AVERROR(EINVAL)` when it is opened. Today `codec` is libvpx-vp9, the status is neither `EAGAIN` nor `ENOMEM`, so there is no second attempt, and the caller gets "cannot decode libvpx-vp9 video: " followed by the text for that status. With the new lines, the list starts with libvpx-vp9 and goes on with the decoder from `avcodec_find_decoder`, normally FFmpeg's own vp9. The first attempt fails, the second opens, and the caller gets a cursor. The alpha layer is lost in that case, but the picture is there.

I therefore want an ordered list of decoders instead of one. Its head has to be exactly the decoder chosen today, so that a video that opens now keeps the same decoder and the same pictures. The alpha preference goes first where it applies, then the result of `avcodec_find_decoder`, then the rest of what `av_codec_iterate` finds for the codec id. Duplicates are dropped, since libvpx-vp9 would otherwise appear a second time through the iteration.

Not every registered decoder should be in the rest of the list. Decoders marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` depend on devices and drivers that may be absent, and the asset record says that the process is confined, so I leave them out. Experimental decoders are refused by `avcodec_open2` unless the caller relaxes compliance, which `openDecoder` does not do, so trying them would be wasted work.

The picture budget adds a further condition. `openDecoder` installs it through `drawPicturesFrom`, which probably works by overriding the context's buffer callback. FFmpeg promises that a decoder allocates through that callback only when it carries `AV_CODEC_CAP_DR1`. A stand-in without that flag might take memory that the budget does not see, so I require the flag.

FFmpeg's own AV1 decoder needs separate treatment. It carries no hardware flag, yet it decodes solely through hardware acceleration. It could open happily after a real AV1 library had failed, and then each capture would fail with a less useful reason. `canStandIn` excludes it by name. These filters apply to the stand-ins alone: if `avcodec_find_decoder` itself returns that decoder, it stays at the head of the list as it does now.

I considered handling just the alpha case, by calling `avcodec_find_decoder` again after libvpx fails. That would be shorter, but it would put a VP9 special case into the opening code as well as into the choice, and it would not help other codecs. With a list, the preference stays in one function, and the opening loop does not need to know why one decoder comes before another.

The retry with one thread stays, but it belongs to each decoder in turn. A decoder short of memory for its threads is still better than a stand-in, so it gets its single-thread attempt before the loop moves on. I do not stop the loop on `ENOMEM`, because a library's wrapper may report that code for other setup failures, and another decoder may need less. Retrying into the same `UniqueCodecContext` is safe, since `openDecoder` begins with `reset` and so frees the failed context.

When no decoder opens, the question is whose failure to report. I keep the first one's name and status. This is the message users get today, and it names the decoder that the video was meant for. Reporting the last failure would make the text depend on which extra libraries happen to be in the build. The message for a codec without any decoder also stays, now issued when the list is empty, and that check still comes before the file is read any further.

The opening code has a second fault that I cannot leave in place while I move the retry. If `av_packet_alloc` or `av_frame_alloc` returns null, the status is set to `AVERROR(ENOMEM)`, and the retry condition then takes this for a decoder short of memory. With four threads and a null `held`, the decoder is opened with one thread, the status becomes success, and a `DecodeCursor` is built around the null frame. With one thread, the same shortage is reported correctly.

The cleanest cure is to separate the two steps. The decoder is opened before `CursorParts` is filled and is then moved into it, and the packet and both frames are checked on their own afterwards. In the example with four threads and a null `held`, the caller now gets the "cannot decode" error with the text for exhausted memory. Both failures share a small helper, `cannotDecode`, so the wording stays identical.

Both callers take the returned `Result`, one for the asset's own demuxer and one for a sibling generator's demuxer, and neither needs to change. The list is built in the same order for both, so they settle on the same decoder unless an open fails for one of them alone, for example from a momentary shortage of memory. In that case a sibling may use a stand-in, which I prefer to having no sibling at all.

A test should pin that a VP9 file with alpha still opens with libvpx where the build has it, and that an unsupported codec still gives the same text. The fallback itself is harder to provoke, because it needs a decoder that refuses to open, so it probably needs a build or fixture chosen for that purpose. It also still has to be checked that damage tags travel through the stand-ins, since `prepareFrameTags` relies on the decoder copying them to its frames.

@@ -2,9 +2,11 @@
 
 #include "media/cursor_opening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "media/compat.h"
 #include "media/failure_text.h"
@@ -17,6 +19,10 @@
 
 std::string sizeText(Size size) {
   return std::to_string(std::llround(size.width)) + "x" + std::to_string(std::llround(size.height));
+}
+
+Error cannotDecode(const AVCodec& codec, int status) {
+  return Error{std::string("cannot decode ") + codec.name + " video: " + errorText(status)};
 }
 
 // Where the video's last frame leaves the screen: the stream's stated end, else the file's.
@@ -32,6 +38,7 @@
                                               : std::numeric_limits<double>::infinity();
 }
 
+// One attempt at one decoder; a context left in `decoder` by an earlier attempt is freed.
 int openDecoder(UniqueCodecContext& decoder, const AVCodec& codec, const AVStream& stream,
                 int threads, PictureBudget& budget) {
   decoder.reset(avcodec_alloc_context3(&codec));
@@ -47,15 +54,55 @@
   return avcodec_open2(decoder.get(), &codec, nullptr);
 }
 
-// FFmpeg's own VP9 decoder drops the alpha layer that WebM carries beside the picture (its
-// alpha_mode tag says so); libvpx's decoder reads it, where FFmpeg was built with it.
-const AVCodec* videoDecoder(const AVStream& stream) {
-  if (stream.codecpar->codec_id == AV_CODEC_ID_VP9) {
+// Whether a decoder may stand in for a preferred one that does not open. Those backed by
+// hardware need devices that may be absent (FFmpeg's own AV1 decoder, which does not say so, is
+// one of them), avcodec_open2 refuses experimental ones, and without DR1 a decoder may take its
+// pictures past the budget.
+bool canStandIn(const AVCodec& codec) {
+  constexpr int kUnfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  return (codec.capabilities & kUnfit) == 0 && (codec.capabilities & AV_CODEC_CAP_DR1) != 0 &&
+         std::strcmp(codec.name, "av1") != 0;
+}
+
+// The decoders to try for the stream, best first; empty when FFmpeg has none for its codec.
+std::vector<const AVCodec*> videoDecoders(const AVStream& stream) {
+  const AVCodecID id = stream.codecpar->codec_id;
+  std::vector<const AVCodec*> codecs;
+  const auto add = [&codecs](const AVCodec* codec) {
+    if (codec == nullptr) return;
+    if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(codec);
+  };
+  // FFmpeg's own VP9 decoder drops the alpha layer that WebM carries beside the picture (its
+  // alpha_mode tag says so); libvpx's decoder reads it, where FFmpeg was built with it.
+  if (id == AV_CODEC_ID_VP9) {
     const AVDictionaryEntry* alpha = av_dict_get(stream.metadata, "alpha_mode", nullptr, 0);
-    const AVCodec* libvpx = avcodec_find_decoder_by_name("libvpx-vp9");
-    if (alpha != nullptr && std::strcmp(alpha->value, "1") == 0 && libvpx != nullptr) return libvpx;
+    if (alpha != nullptr && std::strcmp(alpha->value, "1") == 0) {
+      add(avcodec_find_decoder_by_name("libvpx-vp9"));
+    }
   }
-  return avcodec_find_decoder(stream.codecpar->codec_id);
+  add(avcodec_find_decoder(id));
+  void* place = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&place)) {
+    if (codec->id == id && av_codec_is_decoder(codec) != 0 && canStandIn(*codec)) add(codec);
+  }
+  return codecs;
+}
+
+// Opens the first of the decoders (at least one) that will open. When none does, the failure
+// told is that of the first, the one preferred for the video.
+Result<> openFirstWorking(UniqueCodecContext& decoder, const std::vector<const AVCodec*>& codecs,
+                          const AVStream& stream, int threads, PictureBudget& budget) {
+  int preferredStatus = kAvSuccess;
+  for (const AVCodec* codec : codecs) {
+    int status = openDecoder(decoder, *codec, stream, threads, budget);
+    // Every decoding thread needs a stack and pictures of its own: short of memory, one may do.
+    if ((status == AVERROR(EAGAIN) || status == AVERROR(ENOMEM)) && threads > 1) {
+      status = openDecoder(decoder, *codec, stream, 1, budget);
+    }
+    if (status == kAvSuccess) return {};
+    if (codec == codecs.front()) preferredStatus = status;
+  }
+  return cannotDecode(*codecs.front(), preferredStatus);
 }
 
 }  // namespace
@@ -69,8 +116,8 @@
     return Error{"the video's pictures of " + sizeText(coded) + " pixels are larger than the " +
                  sizeText({kMaxPictureWidth, kMaxPictureHeight}) + " decoding allows"};
   }
-  const AVCodec* codec = videoDecoder(probed);
-  if (codec == nullptr) {
+  const std::vector<const AVCodec*> codecs = videoDecoders(probed);
+  if (codecs.empty()) {
     return Error{std::string("no decoder for video codec ") +
                  avcodec_get_name(probed.codecpar->codec_id)};
   }
@@ -101,10 +148,14 @@
   }
   const bool refreshPoints = keyframes == IndexedKeyframes::kRefreshPoints;
 
+  UniqueCodecContext decoder;
+  const Result<> opened = openFirstWorking(decoder, codecs, probed, threads, budget);
+  if (!opened.ok()) return opened.error();
+
   CursorParts parts{
       .demuxer = &demuxer,
       .stream = stream,
-      .decoder = nullptr,
+      .decoder = std::move(decoder),
       .packet = UniquePacket(av_packet_alloc()),
       .held = UniqueFrame(av_frame_alloc()),
       .next = UniqueFrame(av_frame_alloc()),
@@ -115,15 +166,8 @@
       .indexUnreliable = isReadAsPacks(*format) || refreshPoints,
       .forwardOnly = refreshPoints,
   };
-  int status = parts.packet && parts.held && parts.next
-                   ? openDecoder(parts.decoder, *codec, probed, threads, budget)
-                   : AVERROR(ENOMEM);
-  // Every decoding thread needs a stack and pictures of its own: short of memory, one may do.
-  if ((status == AVERROR(EAGAIN) || status == AVERROR(ENOMEM)) && threads > 1) {
-    status = openDecoder(parts.decoder, *codec, probed, 1, budget);
-  }
-  if (status != kAvSuccess) {
-    return Error{std::string("cannot decode ") + codec->name + " video: " + errorText(status)};
+  if (!parts.packet || !parts.held || !parts.next) {
+    return cannotDecode(*codecs.front(), AVERROR(ENOMEM));
   }
   return std::make_unique<DecodeCursor>(std::move(parts));
 }
